The live client fills AV_PARMS from two sources: the JSON configuration in parseConfig and the room engine's enter result in getConfigInfo. Both spell out the camera, window and screen values, the definition presets, the order of the sizing calls and the empty frame rate check on their own. A change to an encoder value therefore has to be made twice, and a slip in one copy goes unnoticed. Please rework this so that both sources share one description of the streams and one way of filling them. The resulting records, the log texts and the public signatures must stay the same.

The record AV_PARMS has two producers. parseConfig reads it from the JSON object of the configuration reply, and getConfigInfo copies it from the engine's typed EngineConfig. The target is the same in both cases: nine video texts for each of the three streams, three audio texts for the camera, and three definition presets with twelve texts each. The code that fills this target exists twice, written out field by field, and nothing ties the two versions together.

The duplication goes beyond the assignments. Both functions call SizeCamera, SizeWindow and SizeScreen after the copies, because the sizing works on the strings already in the record, and both test p.camera.fps for an empty text and log the same line. The helpers are split unevenly as well. SetCapture serves window and screen on the engine side only, while the camera there is copied by hand and the JSON side uses no such helper at all.

The presets have the same problem in a smaller form. ReadDefinition lists twelve numbered keys next to twelve numbered fields, and SetRow holds a second table of the same twelve fields for the engine side. That table is indexed by row - 1 without a check, so its comment has to warn that row must be 1 to 3. The relation between a digit and a stream is thus written down in two places, and in one of them it is a bare number.

I want that relation stated once. A small StreamFields record holds the digit that ends a stream's keys and four pointers to members of AV_PARMS::Definition, for the frame rate, height, width and video rate. Three constants describe the camera with '1', the window with '2' and the screen with '3'. Because callers pass one of these constants instead of a number, the unchecked index disappears together with its warning.

For the streams themselves, I make the engine's EngineConfig the common intermediate form. It already has a camera, a window and a screen, each with a common video block and an audio block, and getConfigInfo already receives one. parseConfig can build a local one from the JSON, and after that both functions hand the same type to SetStreams. That function does the copying, the three sizing calls and the frame rate check, in the order used today.

There is a tempting shortcut, because EngineConfig has its own parseConfig for JSON. I do not use it, since it follows different rules: it gives missing fields default texts, and its kinds are numbered camera, screen, window. Here a missing value becomes an empty text, and digit 2 is the window while 3 is the screen. Calling it would swap two streams and invent values, so I read the keys here and borrow just the type.

The JSON side has one peculiarity that must survive. The frame rate, size and video rate of each stream come from the superDefinition tier, while the colour format, rate control, key interval, preset and profile come from numbered keys directly under config. ReadVideo takes both sources as parameters, the config object and the preset, so the split is visible in one function. It also means that the tier has to be read before the streams are gathered, and parseConfig keeps that order.

The second peculiarity is a missing tier. Today the preset is touched only when json_is_object accepts the value, and otherwise whatever p already holds remains and feeds the streams. ReadTier keeps this by returning early when the tier is missing or is no object. Since ReadVideo reads from p.superDefinition and not from the JSON tier, the fallback to the earlier preset works exactly as before. The same early return covers the high and standard tiers.

Take a configuration whose superDefinition has fps1 "25" and videorate1 "1200", with colorformat1 "0" and samplerate1 "44100" beside the tier. At present the preset gets "25" and "1200", and p.camera is assigned "25", "1200", "0" and "44100" one line at a time. Under the new code ReadTier stores the same two texts through kCameraFields. ReadVideo and ReadAudio then collect the four values into the local EngineConfig, and SetStreams writes them to p.camera. The record ends up with the same texts.

For the second case, take a configuration without superDefinition and a record whose preset already holds fps1 "20". The present lines skip ReadDefinition, and p.camera.fps becomes "20". The new ReadTier returns early, ReadVideo takes "20" from the preset, and the result is again "20". If the record is fresh instead, fps1 is empty, p.camera.fps becomes empty, and the line "config info: param null" is logged at error level both before and after.

On the engine side the active values come from each stream's common block, not from the super tier, and that difference stays. getConfigInfo passes result.config to SetStreams directly, so a common fps of "15" next to a super fps of "25" still gives p.window.fps "15" and p.superDefinition.fps2 "25". The presets go through SetTier, which receives a pointer to the tier member of EngineKindConfig. Three calls to it replace nine calls to SetRow.

AV_PARMS::Camera and AV_PARMS::Capture are unrelated structs that happen to share the nine video names. Giving them a common base would change a header that other code uses, so I turn SetCapture into a small template, SetVideo, and leave its body as it is. The three audio texts exist only in Camera and get their own SetAudio. A name missing from either struct would fail to compile, just as it does with the duplicated lists.

The costs are modest. Keys are now put together from a stem and a digit, so a search for "outputheight2" no longer finds the line that reads it, and the comment on NumberedText explains the scheme with an example. parseConfig also copies some short strings once more through the local EngineConfig, which does not matter for a function that handles a single configuration reply. Neither function changes its signature, so GetLiveConfigInfo and the room entry, which calls getConfigInfo with its own parameter record, need no adjustment.

A test should give every numbered key a distinct text, so that a swapped pair or a wrong digit shows up, and compare all the fields of the record. The window and screen deserve particular care, because their digits are the easiest to confuse. I would also pin down the missing superDefinition tier with a preset already filled in, a tier with one key left out, and an enter result whose common block differs from its super tier. Window sizes depend on the screen metrics, so their expected values have to be derived from those metrics.

@@ -25,6 +25,10 @@
 using VKLIVE_COMMON::BackendReply;
 using VKLIVE_COMMON::JsonGetInt;
 using VKLIVE_COMMON::JsonGetString;
+using VKLIVE_INTER::EngineAudioConfig;
+using VKLIVE_INTER::EngineConfig;
+using VKLIVE_INTER::EngineKindConfig;
+using VKLIVE_INTER::EngineVideoConfig;
 
 namespace {
 
@@ -50,6 +54,24 @@
 constexpr int kConfigFailed = 7000;
 constexpr int kIpFailed = -1;
 
+// One stream's part of the configuration: the digit that ends its keys and the four fields that
+// hold its values in a definition preset.
+struct StreamFields {
+    using Field = std::string AV_PARMS::Definition::*;
+    char digit;
+    Field fps;
+    Field outputheight;
+    Field outputwidth;
+    Field videorate;
+};
+
+constexpr StreamFields kCameraFields = {'1', &AV_PARMS::Definition::fps1, &AV_PARMS::Definition::outputheight1,
+                                        &AV_PARMS::Definition::outputwidth1, &AV_PARMS::Definition::videorate1};
+constexpr StreamFields kWindowFields = {'2', &AV_PARMS::Definition::fps2, &AV_PARMS::Definition::outputheight2,
+                                        &AV_PARMS::Definition::outputwidth2, &AV_PARMS::Definition::videorate2};
+constexpr StreamFields kScreenFields = {'3', &AV_PARMS::Definition::fps3, &AV_PARMS::Definition::outputheight3,
+                                        &AV_PARMS::Definition::outputwidth3, &AV_PARMS::Definition::videorate3};
+
 // Initialised for its side effect: the lambda registers the default address when this file's
 // statics are set up. The cast to void in parseConfig merely counts as a use of the constant.
 const bool kDefaultsRegistered = [] {
@@ -57,7 +79,12 @@
     return true;
 }();
 
-std::string S(const json_t* obj, const char* key) { return JsonGetString(obj, key); }
+// Reads the text under a key that ends in a stream's digit: "fps" and '2' read "fps2". A missing
+// or mistyped value gives an empty text.
+std::string NumberedText(const json_t* obj, std::string key, char digit) {
+    key += digit;
+    return JsonGetString(obj, key.c_str());
+}
 
 int ToInt(const std::string& text) { return vklive::StringToInt(text, 10); }
 
@@ -110,42 +137,66 @@
     c.outputwidth = std::to_string(w);
 }
 
-// The digit in a key selects the stream, in the same order as the rows of SetRow: 1 camera, 2
-// window, 3 screen.
-void ReadDefinition(const json_t* obj, AV_PARMS::Definition& d) {
-    d.fps1 = S(obj, "fps1");
-    d.outputheight1 = S(obj, "outputheight1");
-    d.outputwidth1 = S(obj, "outputwidth1");
-    d.videorate1 = S(obj, "videorate1");
-    d.fps2 = S(obj, "fps2");
-    d.outputheight2 = S(obj, "outputheight2");
-    d.outputwidth2 = S(obj, "outputwidth2");
-    d.videorate2 = S(obj, "videorate2");
-    d.fps3 = S(obj, "fps3");
-    d.outputheight3 = S(obj, "outputheight3");
-    d.outputwidth3 = S(obj, "outputwidth3");
-    d.videorate3 = S(obj, "videorate3");
-}
-
-// One row (1 camera, 2 window, 3 screen) of a definition preset from the engine's tier settings.
-void SetRow(AV_PARMS::Definition& d, int row, const VKLIVE_INTER::EngineVideoConfig& v) {
-    // Pointers to the target fields, one line per stream. The column order fps, height, width,
-    // rate must match the four assignments below, and row must be 1 to 3 because it indexes the
-    // table unchecked.
-    std::string* fields[3][4] = {
-        {&d.fps1, &d.outputheight1, &d.outputwidth1, &d.videorate1},
-        {&d.fps2, &d.outputheight2, &d.outputwidth2, &d.videorate2},
-        {&d.fps3, &d.outputheight3, &d.outputwidth3, &d.videorate3},
-    };
-    *fields[row - 1][0] = v.fps;
-    *fields[row - 1][1] = v.outputheight;
-    *fields[row - 1][2] = v.outputwidth;
-    *fields[row - 1][3] = v.videorate;
-}
-
-// Copies the engine's values unchanged. getConfigInfo calls SizeWindow or SizeScreen afterwards to
-// settle the output size.
-void SetCapture(AV_PARMS::Capture& c, const VKLIVE_INTER::EngineVideoConfig& v) {
+// Reads one quality tier of the configuration into its preset. A tier that is missing or no object
+// leaves the preset as it was.
+void ReadTier(const json_t* config, const char* name, AV_PARMS::Definition& d) {
+    // json_object_get returns a borrowed pointer, or null for a missing key, and json_is_object
+    // rejects null.
+    const json_t* tier = json_object_get(config, name);
+    if (!json_is_object(tier)) {
+        return;
+    }
+    for (const StreamFields& f : {kCameraFields, kWindowFields, kScreenFields}) {
+        d.*f.fps = NumberedText(tier, "fps", f.digit);
+        d.*f.outputheight = NumberedText(tier, "outputheight", f.digit);
+        d.*f.outputwidth = NumberedText(tier, "outputwidth", f.digit);
+        d.*f.videorate = NumberedText(tier, "videorate", f.digit);
+    }
+}
+
+// Puts one stream's video values together from two places: frame rate, size and video rate come
+// from the preset, the other encoder values from numbered keys directly under config.
+EngineVideoConfig ReadVideo(const json_t* config, const AV_PARMS::Definition& d, const StreamFields& f) {
+    EngineVideoConfig v;
+    v.fps = d.*f.fps;
+    v.outputheight = d.*f.outputheight;
+    v.outputwidth = d.*f.outputwidth;
+    v.videorate = d.*f.videorate;
+    v.colorformat = NumberedText(config, "colorformat", f.digit);
+    v.ratecontrol = NumberedText(config, "ratecontrol", f.digit);
+    v.keyinsec = NumberedText(config, "keyinsec", f.digit);
+    v.presetcpu = NumberedText(config, "presetcpu", f.digit);
+    v.profile = NumberedText(config, "profile", f.digit);
+    return v;
+}
+
+EngineAudioConfig ReadAudio(const json_t* config, const StreamFields& f) {
+    EngineAudioConfig a;
+    a.samplerate = NumberedText(config, "samplerate", f.digit);
+    a.channelsetup = NumberedText(config, "channelsetup", f.digit);
+    a.audiobitrate = NumberedText(config, "audiobitrate", f.digit);
+    return a;
+}
+
+// One stream's values of a definition preset from the engine's tier settings.
+void SetRow(AV_PARMS::Definition& d, const StreamFields& f, const EngineVideoConfig& v) {
+    d.*f.fps = v.fps;
+    d.*f.outputheight = v.outputheight;
+    d.*f.outputwidth = v.outputwidth;
+    d.*f.videorate = v.videorate;
+}
+
+// Fills a whole preset from the engine's tier of the same quality.
+void SetTier(AV_PARMS::Definition& d, const EngineConfig& cfg, EngineVideoConfig EngineKindConfig::*tier) {
+    SetRow(d, kCameraFields, cfg.camera().*tier);
+    SetRow(d, kWindowFields, cfg.window().*tier);
+    SetRow(d, kScreenFields, cfg.screen().*tier);
+}
+
+// Copies the video values unchanged into a camera or capture block, which name these fields alike.
+// SetStreams settles the output size afterwards.
+template <typename Stream>
+void SetVideo(Stream& c, const EngineVideoConfig& v) {
     c.fps = v.fps;
     c.colorformat = v.colorformat;
     c.outputheight = v.outputheight;
@@ -157,78 +208,49 @@
     c.profile = v.profile;
 }
 
-}  // namespace
-
-// ---- encoder configuration ----
-
-void LiveRequest::parseConfig(const json_t* config, AV_PARMS& p) {
-    (void)kDefaultsRegistered;
-    // json_object_get returns a borrowed pointer, or null for a missing key, and json_is_object
-    // rejects null. Without this object the superDefinition already in p stays and feeds the three
-    // streams below.
-    const json_t* super = json_object_get(config, "superDefinition");
-    if (json_is_object(super)) {
-        ReadDefinition(super, p.superDefinition);
-    }
-    const AV_PARMS::Definition& sd = p.superDefinition;
-
-    // Each stream is put together from two places: frame rate, size and video rate come from the
-    // superDefinition tier, the other encoder values from numbered keys directly under config. The
-    // tier therefore has to be read first.
-    p.camera.fps = sd.fps1;
-    p.camera.colorformat = S(config, "colorformat1");
-    p.camera.outputheight = sd.outputheight1;
-    p.camera.outputwidth = sd.outputwidth1;
-    p.camera.ratecontrol = S(config, "ratecontrol1");
-    p.camera.videorate = sd.videorate1;
-    p.camera.keyinsec = S(config, "keyinsec1");
-    p.camera.presetcpu = S(config, "presetcpu1");
-    p.camera.profile = S(config, "profile1");
-    p.camera.samplerate = S(config, "samplerate1");
-    p.camera.channelsetup = S(config, "channelsetup1");
-    p.camera.audiobitrate = S(config, "audiobitrate1");
+void SetAudio(AV_PARMS::Camera& c, const EngineAudioConfig& a) {
+    c.samplerate = a.samplerate;
+    c.channelsetup = a.channelsetup;
+    c.audiobitrate = a.audiobitrate;
+}
+
+// Fills the three active streams from their common blocks, for both sources of the configuration.
+void SetStreams(AV_PARMS& p, const EngineConfig& cfg) {
+    // Each sizing call follows its copy because it works on the strings already in the record.
+    SetVideo(p.camera, cfg.camera().common);
+    SetAudio(p.camera, cfg.camera().audio);
     SizeCamera(p.camera);
-
-    // Window values use the keys ending in 2. The size must be set before SizeWindow runs, since
-    // that function reads and replaces it.
-    p.window.fps = sd.fps2;
-    p.window.outputheight = sd.outputheight2;
-    p.window.outputwidth = sd.outputwidth2;
-    p.window.videorate = sd.videorate2;
-    p.window.colorformat = S(config, "colorformat2");
-    p.window.ratecontrol = S(config, "ratecontrol2");
-    p.window.keyinsec = S(config, "keyinsec2");
-    p.window.presetcpu = S(config, "presetcpu2");
-    p.window.profile = S(config, "profile2");
+    SetVideo(p.window, cfg.window().common);
     SizeWindow(p.window);
-
-    // Screen values use the keys ending in 3 and follow the same order, with SizeScreen last.
-    p.screen.fps = sd.fps3;
-    p.screen.outputheight = sd.outputheight3;
-    p.screen.outputwidth = sd.outputwidth3;
-    p.screen.videorate = sd.videorate3;
-    p.screen.colorformat = S(config, "colorformat3");
-    p.screen.ratecontrol = S(config, "ratecontrol3");
-    p.screen.keyinsec = S(config, "keyinsec3");
-    p.screen.presetcpu = S(config, "presetcpu3");
-    p.screen.profile = S(config, "profile3");
+    SetVideo(p.screen, cfg.screen().common);
     SizeScreen(p.screen);
-
-    // An empty frame rate is logged but does not stop the parsing, so GetLiveConfigInfo still
+    // An empty frame rate is logged but does not stop the caller, so GetLiveConfigInfo still
     // reports code 0 for such a configuration.
     if (p.camera.fps.empty()) {
         ONAIR_LOGE("config info: param null");
     }
+}
+
+}  // namespace
+
+// ---- encoder configuration ----
+
+void LiveRequest::parseConfig(const json_t* config, AV_PARMS& p) {
+    (void)kDefaultsRegistered;
+    // The superDefinition tier has to be read first because it feeds the three streams below.
+    // Without it the superDefinition already in p stays and feeds them.
+    ReadTier(config, "superDefinition", p.superDefinition);
+    EngineConfig streams;
+    streams.camera().common = ReadVideo(config, p.superDefinition, kCameraFields);
+    streams.camera().audio = ReadAudio(config, kCameraFields);
+    streams.window().common = ReadVideo(config, p.superDefinition, kWindowFields);
+    streams.screen().common = ReadVideo(config, p.superDefinition, kScreenFields);
+    SetStreams(p, streams);
+
     // The high and standard tiers are just stored as presets. The camera, window and screen values
     // above do not depend on them, and a missing tier leaves its part of p as it was.
-    const json_t* high = json_object_get(config, "highDefinition");
-    if (json_is_object(high)) {
-        ReadDefinition(high, p.highDefinition);
-    }
-    const json_t* standard = json_object_get(config, "standardDefinition");
-    if (json_is_object(standard)) {
-        ReadDefinition(standard, p.standardDefinition);
-    }
+    ReadTier(config, "highDefinition", p.highDefinition);
+    ReadTier(config, "standardDefinition", p.standardDefinition);
 }
 
 // Fills the same record as parseConfig, but from the engine's typed result. The active stream
@@ -236,38 +258,10 @@
 // from the superDefinition tier.
 void LiveRequest::getConfigInfo(const VKLIVE_INTER::HttpEnterRoomResult& result, AV_PARMS& p) {
     const VKLIVE_INTER::EngineConfig& cfg = result.config;
-    SetRow(p.superDefinition, 1, cfg.camera().superDefinition);
-    SetRow(p.superDefinition, 2, cfg.window().superDefinition);
-    SetRow(p.superDefinition, 3, cfg.screen().superDefinition);
-
-    const VKLIVE_INTER::EngineVideoConfig& cam = cfg.camera().common;
-    p.camera.fps = cam.fps;
-    p.camera.colorformat = cam.colorformat;
-    p.camera.outputheight = cam.outputheight;
-    p.camera.outputwidth = cam.outputwidth;
-    p.camera.ratecontrol = cam.ratecontrol;
-    p.camera.videorate = cam.videorate;
-    p.camera.keyinsec = cam.keyinsec;
-    p.camera.presetcpu = cam.presetcpu;
-    p.camera.profile = cam.profile;
-    p.camera.samplerate = cfg.camera().audio.samplerate;
-    p.camera.channelsetup = cfg.camera().audio.channelsetup;
-    p.camera.audiobitrate = cfg.camera().audio.audiobitrate;
-    // The sizing calls follow the copies because they work on the strings already in the record.
-    SizeCamera(p.camera);
-    SetCapture(p.window, cfg.window().common);
-    SizeWindow(p.window);
-    SetCapture(p.screen, cfg.screen().common);
-    SizeScreen(p.screen);
-    if (p.camera.fps.empty()) {
-        ONAIR_LOGE("config info: param null");
-    }
-    SetRow(p.highDefinition, 1, cfg.camera().highDefinition);
-    SetRow(p.highDefinition, 2, cfg.window().highDefinition);
-    SetRow(p.highDefinition, 3, cfg.screen().highDefinition);
-    SetRow(p.standardDefinition, 1, cfg.camera().standardDefinition);
-    SetRow(p.standardDefinition, 2, cfg.window().standardDefinition);
-    SetRow(p.standardDefinition, 3, cfg.screen().standardDefinition);
+    SetTier(p.superDefinition, cfg, &EngineKindConfig::superDefinition);
+    SetStreams(p, cfg);
+    SetTier(p.highDefinition, cfg, &EngineKindConfig::highDefinition);
+    SetTier(p.standardDefinition, cfg, &EngineKindConfig::standardDefinition);
 }
 
 // Returns true once the request is handed to send. The outcome arrives through the callback, with
